The error table of the recalculation tests accepts the largest finite float where infinity is expected, so a result clamped to the float range would pass unnoticed. A stored infinity should be checked exactly, for negative results as well as positive ones, because the record must keep the failed result.

The loop over `c.written` treats NaN separately and compares every other value with `EXPECT_FLOAT_EQ`. That macro accepts two floats up to four units in the last place apart, and GoogleTest measures the distance on the bit patterns. Infinity sits directly after the largest finite float, so the two count as one step apart. A row that expects `kInf` therefore does not require infinity. Moreover, the loop then takes the actual slot value over into `expected`, so `SameBits` cannot notice the difference either.

This matters because `Recalculate` promises to store each result before testing it, and a failed division or product is meant to leave infinity or NaN behind. Suppose the slot held 3.4028235e38 where the row lists `kInf`. Under the present comparison the check passes; with an exact comparison for infinite expectations it fails. A slot that really holds infinity passes both ways, since infinity equals itself. I don't want to switch every value to `EXPECT_EQ`, because finite results such as 5670 come from rounded divisions and need the tolerance. A separate branch on `std::isinf(value)` keeps the NaN check and the finite comparison as they are.

The same closeness exists at the negative end, so I also want rows that expect negative infinity. A pixel height of -600 with a vertical resolution of 0 gives -600 / 0, which is negative infinity with error 11. A physical height of -3e38 m under the resolution lock should overflow to negative infinity with error 6, as the base record's resolution is probably in the thousands of pixels per metre. Today's comparison would take -3.4028235e38 for either of these; the exact one refuses it.

Both inputs are finite, so they meet the documented conditions for division by zero and overflow rather than the rule that arithmetic on an already infinite value raises nothing. Both rows edit the vertical axis, and the bit comparison at the end of the test still pins down that no unlisted slot changes after the error.

@@ -263,6 +263,10 @@
     // NaN is unequal even to itself, so the float comparison below would fail on a correct result.
     if (std::isnan(value)) {
       EXPECT_TRUE(std::isnan(dims[slot])) << "slot " << slot << " holds " << dims[slot];
+    } else if (std::isinf(value)) {
+      // The largest finite float is only one step away from infinity, so the float comparison
+      // below, which allows four, would accept a result clamped to the float range.
+      EXPECT_EQ(dims[slot], value) << "slot " << slot;
     } else {
       EXPECT_FLOAT_EQ(dims[slot], value) << "slot " << slot;
     }
@@ -327,6 +331,19 @@
                                 PhysicalHeight,
                                 6,
                                 {{HeightPixels, kInf}}},
+                      // A negative value leaves the negative infinity behind.
+                      ErrorCase{"PixelsLockedNegativePixelsZeroResolution",
+                                LockPixelDimensions,
+                                {{HeightPixels, -600.0f}, {VerticalResolution, 0.0f}},
+                                VerticalResolution,
+                                11,
+                                {{PhysicalHeight, -kInf}}},
+                      ErrorCase{"ResolutionLockedNegativeProductTooLarge",
+                                LockResolution,
+                                {{PhysicalHeight, -3e38f}},
+                                PhysicalHeight,
+                                6,
+                                {{HeightPixels, -kInf}}},
                       // The horizontal edit and the copied resolution stay; the vertical
                       // pixel count overflows.
                       ErrorCase{"SizeLockedOtherAxisOverflows",
